When one of the digest tests for walks, grenade flights, aim decisions, ray casts or build colours fails, the message says only that two 64-bit values differ. Since the run is folded into one number, nobody can tell which stretch of it went wrong, or whether one stretch or all of them did. A failing run should show hashes of its separate stretches, and a passing build should make the same hashes available in its test report, so that two builds can be compared. The expected values must stay as they are, and the hashing itself needs tests.

The purpose of these tests stands in the comment at the top: a compiler that rounds differently anywhere in the simulation shows up here. They do show that something differs, but they say nothing about where. `Digest` keeps a single `value`, `addbytes` folds each byte into it, and a run ends with one `EXPECT_EQ` on `d.value`. When that check fails, the output holds two 64-bit numbers and no hint of the walk, flight or ray that caused it.

The cause lies in the hash itself. FNV-1a is chained: each step takes the previous hash, combines it with a byte and multiplies. After the first differing byte, the state carries that difference to the end of the run. The final number therefore cannot distinguish one odd rounding in a single grenade flight from a disagreement in all of them, although those two cases call for quite different searches.

I want to keep `value` exactly as it is, because the expected constants depend on it. Next to it, `Digest` gets a second hash, `part`, fed with the same bytes but restarted whenever a run calls `endpart`. The finished hashes collect in `parts`. Since `value` still sees the same bytes in the same order, with the same start and the same multiplier, the existing constants remain valid without being recomputed.

A simpler variant would store a copy of the running `value` at regular points. That finds the first differing stretch, but every later copy would almost certainly differ as well, because the chain carries the difference on. With a fresh start for each part, a stretch that computes the same bytes in both builds gives the same hash even when an earlier stretch went wrong. The number of differing parts then shows how widespread the problem is.

I also considered writing expected constants for the individual parts into the tests. That would let a failing build name the bad part by itself, but it would put dozens of 64-bit literals beside each run, and a deliberate change of the simulation would mean replacing all of them. The single constant per run is enough to detect a difference. The parts only serve to locate it, so they can be compared between two builds when that is needed.

For such a comparison the good build has to give up its part hashes too, and a passing test normally prints nothing. GoogleTest already has a place for this: `RecordProperty` attaches a string to the running test, and the string appears in the file written with `--gtest_output=xml`. I record the hashes there whether or not the check passes, and I append the same text to the failure message. A normal passing run therefore stays quiet on the console.

Both belong in one helper, `checkrun`, which takes the digest and the expected value. The cost is that a failing comparison is reported at the helper's line instead of the line in the test. I accept that, because GoogleTest prints the name of the failing test, and each of the five tests that use the helper calls it once. One call per test also matters for the property, since recording the same key twice in one test would keep only the last value.

The size of a part should suit what someone does next. A walk is a natural unit, so `endpart` follows its tick loop. Single flights or rays would make the text too long to read, so flights are grouped by ten, aim points and rays by 500, and builds by 50. A differing index then leads to a short range: part 3 of the flights covers flights 30 to 39, and part 3 of the rays covers rays 1500 to 1999.

Grouping by a remainder brings one trap. If a loop's count is not a multiple of its group size, the last few items never reach `parts`, and a difference in them would be missing from the comparison. `checkrun` therefore also expects `part` to be back at `FNV_START`, which means that nothing was added after the last `endpart`. Anyone who later changes a loop count without regard to the group size gets a message that says so.

As a first example, take the bytes of "foobar" followed by the byte of "a". Under the present lines the result is one number, the hash of the seven bytes "foobara", and the boundary between the two inputs is lost. With an `endpart` after each input, `value` is still that same number, while `parts` holds 0x85944171f73967e8 and 0xaf63dc4c8601ec8c. These are the published 64-bit FNV-1a values of the two strings, so the test can check against a source outside this code.

The second example is the situation these tests exist for. Two runs add the float 1.5 three times, but in the second run the middle value is the next float above 1.5, so the two differ only in the lowest bit. Today this gives two unequal values and nothing more. With three parts, the hashes at index 0 and index 2 agree and the one at index 1 differs. This is certain, not merely likely: the xor with an equal byte and the multiplication by an odd number modulo 2^64 both map different states to different states.

Both examples become tests of the harness. The first pins the hash values, the text format and the fact that closing a part leaves `value` alone. The second pins that a changed bit shows in its own part and in no other. Neither test touches the world or the players, so a failure there points straight at `Digest` and not at the simulation, which is worth knowing before anyone starts to compare builds.

The parts are not always independent of each other. A run takes its inputs from one `Draws` sequence, and if a difference changed how many numbers a flight consumes, for example through an extra step before its fuse runs out, later flights would start from other inputs and their parts would differ too. The first differing part is still the right place to look in that case. I see no need to reseed for each part, because that would change the inputs and with them the expected values.

The existing checks on how often something happens, such as `jumps`, `bounces` and `inaim`, keep their limits and their place before the final comparison. The text uses an index and 16 hex digits per part, separated by blanks, so an ordinary text comparison of two reports is sufficient. The additional hashing costs one xor and one multiplication per byte, which is probably negligible beside the simulation. The file comment gains a few lines on the property, because a reader with a failing build will look there first.

@@ -4,10 +4,16 @@
 // in a build for a newer instruction set too (fused multiply-adds, AVX2), so a
 // compiler that rounds differently anywhere in the simulation shows up here.
 // A deliberate change of the simulation changes the values; update them then.
+// The walks, flights, aim decisions, rays and builds are also hashed in parts,
+// kept as the property "parts" of each test: run two builds with
+// --gtest_output=xml and compare the property to find where they differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mapfixture.h"
 #include "platform/clock.h"
@@ -23,18 +29,85 @@
 
 namespace {
 
-// FNV-1a over the bytes of everything added.
+constexpr uint64_t FNV_START = 0xcbf29ce484222325ull;
+
+// FNV-1a over the bytes of everything added, and a second hash that starts
+// afresh after every endpart, so that a difference stays in its own part.
 struct Digest {
-    uint64_t value = 0xcbf29ce484222325ull;
+    uint64_t value = FNV_START;
+    uint64_t part = FNV_START;   // of the bytes since the last endpart
+    std::vector<uint64_t> parts; // the finished ones
     void addbytes(const void* bytes, size_t n)
     {
         const auto* b = static_cast<const uint8_t*>(bytes);
-        for (size_t i = 0; i < n; i++)
+        for (size_t i = 0; i < n; i++) {
             value = (value ^ b[i]) * 0x100000001b3ull;
+            part = (part ^ b[i]) * 0x100000001b3ull;
+        }
     }
     void add(int v) { addbytes(&v, sizeof v); }
     void add(const float* v, int n) { addbytes(v, sizeof(float) * size_t(n)); }
+    void endpart()
+    {
+        parts.push_back(part);
+        part = FNV_START;
+    }
 };
+
+// The finished parts as "index:hash", separated by blanks.
+std::string partstext(const Digest& d)
+{
+    std::string text;
+    for (size_t i = 0; i < d.parts.size(); i++) {
+        char item[40];
+        snprintf(item, sizeof item, "%s%zu:%016llx", i ? " " : "", i,
+                 static_cast<unsigned long long>(d.parts[i]));
+        text += item;
+    }
+    return text;
+}
+
+// Compares a finished run with its value. The part hashes are recorded for a
+// passing run too: they are what a failing build is compared with.
+void checkrun(const Digest& d, uint64_t expected)
+{
+    std::string text = partstext(d);
+    testing::Test::RecordProperty("parts", text);
+    EXPECT_EQ(d.part, FNV_START) << "the end of the run belongs to no finished part";
+    EXPECT_EQ(d.value, expected) << "part hashes: " << text;
+}
+
+TEST(GoldenDigest, PartsHashAloneAndLeaveTheWholeAsItIs)
+{
+    Digest d;
+    d.addbytes("foobar", 6);
+    d.endpart();
+    d.addbytes("a", 1);
+    d.endpart();
+    // The published FNV-1a values of the two strings.
+    EXPECT_EQ(partstext(d), "0:85944171f73967e8 1:af63dc4c8601ec8c");
+    Digest whole;
+    whole.addbytes("foobara", 7);
+    EXPECT_EQ(d.value, whole.value);
+}
+
+TEST(GoldenDigest, AChangedBitShowsInItsOwnPartOnly)
+{
+    Digest a, b;
+    for (int i = 0; i < 3; i++) {
+        float v = 1.5f;
+        a.add(&v, 1);
+        a.endpart();
+        if (i == 1)
+            v = nextafterf(v, 2.0f);
+        b.add(&v, 1);
+        b.endpart();
+    }
+    EXPECT_NE(a.value, b.value);
+    EXPECT_EQ(a.parts[0], b.parts[0]);
+    EXPECT_NE(a.parts[1], b.parts[1]);
+    EXPECT_EQ(a.parts[2], b.parts[2]);
+}
 
 // The test's own random source, apart from the game's generator.
 struct Draws {
@@ -127,12 +200,13 @@
             d.add(p.airborne);
             d.add(p.wading);
         }
+        d.endpart();
     }
     // The runs hold what they are meant to pin down.
     EXPECT_GT(jumps, 100);
     EXPECT_GT(hardlandings, 5);
     EXPECT_GT(wading, 100);
-    EXPECT_EQ(d.value, 0x3212ded509c34beaull);
+    checkrun(d, 0x3212ded509c34beaull);
 }
 
 TEST(GoldenDigest, GrenadeFlightsWithBouncesDamageAndCraters)
@@ -174,11 +248,13 @@
         craters += crater;
         d.add(crater);
         d.addbytes(voxel, sizeof voxel);
+        if (flight % 10 == 9)
+            d.endpart();
     }
     EXPECT_GT(bounces, 1000);
     EXPECT_GT(hurt, 20);
     EXPECT_GT(craters, 400);
-    EXPECT_EQ(d.value, 0x9ccc6b21f1751b64ull);
+    checkrun(d, 0x9ccc6b21f1751b64ull);
 }
 
 TEST(GoldenDigest, AimFilterAndLineClearDecisions)
@@ -214,13 +290,15 @@
         d.add(aimed);
         d.add(seen);
         d.add(maplineclear(point, eye));
+        if (i % 500 == 499)
+            d.endpart();
     }
     // Both answers of each test occur often.
     EXPECT_GT(inaim, 2000);
     EXPECT_LT(inaim, 18000);
     EXPECT_GT(clear, 2000);
     EXPECT_LT(clear, 18000);
-    EXPECT_EQ(d.value, 0xf2079c09568fd4c4ull);
+    checkrun(d, 0xf2079c09568fd4c4ull);
 }
 
 TEST(GoldenDigest, RayCastHits)
@@ -239,10 +317,12 @@
         d.add(hit.z);
         d.add(hit.face);
         d.add(hit.slot ? int(*hit.slot & 0xFFFFFF) : -1);
+        if (i % 500 == 499)
+            d.endpart();
     }
     EXPECT_GT(hits, 5000);
     EXPECT_LT(hits, 19000);
-    EXPECT_EQ(d.value, 0x07d3bbdfa98ba5a0ull);
+    checkrun(d, 0x07d3bbdfa98ba5a0ull);
 }
 
 TEST(GoldenDigest, BuildColoursOfARunOfBuilds)
@@ -259,8 +339,10 @@
         const uint32_t* slot = mapcolorslot(x, y, z);
         ASSERT_NE(slot, nullptr);
         d.add(int(*slot & 0xFFFFFF));
-    }
-    EXPECT_EQ(d.value, 0x5ed4697746548052ull);
+        if (i % 50 == 49)
+            d.endpart();
+    }
+    checkrun(d, 0x5ed4697746548052ull);
 }
 
 TEST(GoldenDigest, GeneratedMaps)
